Nothing in these tests covers which time texts a day range keeps. Its two bounds work differently, and texts it cannot date are kept, so a slip would silently hide or show records. Cover both edges, undated texts and unbounded sides.

The opening comment describes this suite as one about conversions, and the date checks end with date_start_ms carrying 30 February over to 2 March. A day_range is built from the same pieces, parsing and day boundaries, but it follows rules of its own that the conversion checks do not pin. The start bound counts from its own second, while the end bound extends through the last millisecond of its UTC day. That asymmetry is easy to break, for example by treating the end as a plain instant.

I check the result through keeps and leave from_ms and to_ms alone. What matters to a caller is whether a text stays in the range, and keeps exercises the parsing, both bounds and the exceptions together. A table of texts with expected booleans also makes the two sides of each bound easy to compare. Another test may already touch day_range indirectly, which still has to be checked, but the rules belong beside the time functions they depend on.

With a range from 2026-01-15T10:20:30.000Z to 2026-04-30T10:20:30.000Z, the text 2026-04-30T23:59:59.999Z must be kept although it is later than the end instant, and 2026-05-01T00:00:00.000Z must not be. At the start, 10:20:29 falls outside and 10:20:30 inside. Today the suite expects nothing for any of these inputs, so an end bound cut at 10:20:30 would go unnoticed here.

The exceptions need pairs that show they are deliberate. The epoch text reads as exactly 0 and is kept, whereas one second later is an ordinary time before the start and is dropped. The bare date 2026-05-02 lies after the range but does not read as a time, so it is kept. A bare date given as the start leaves that side unbounded, and so does a missing end. The opening comment has to mention ranges too, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between millisecond times, ISO text, calendar dates and local month keys.
+ * Checks the conversions between millisecond times, ISO text, calendar dates and local month keys,
+ * and which time texts a day range keeps.
  * Text is written in whole seconds and read from fixed positions, and a round trip ties the two
  * directions together. Times before 1970 matter most, because the text truncates toward zero while
  * dates are floored to the day. The last test changes the process's time zone and must restore it
@@ -114,6 +115,24 @@
     EXPECT_EQ(date_start_ms(2026, 2, 30), date_start_ms(2026, 3, 2));  // days carry over
 }
 
+TEST(TimeText, DayRangeKeepsThroughTheEndDay) {
+    // The end instant stands for its whole UTC day, while the start counts from its own second.
+    const DayRange both = day_range("2026-01-15T10:20:30.000Z", "2026-04-30T10:20:30.000Z");
+    const std::pair<const char*, bool> cases[] = {
+        {"2026-01-15T10:20:29.000Z", false},
+        {"2026-01-15T10:20:30.000Z", true},
+        {"2026-04-30T23:59:59.999Z", true},
+        {"2026-05-01T00:00:00.000Z", false},
+        {"1970-01-01T00:00:00.000Z", true},   // a time of exactly 0 counts as undated
+        {"1970-01-01T00:00:01.000Z", false},
+        {"2026-05-02", true},                 // does not read as a time
+    };
+    for (auto [text, kept] : cases) EXPECT_EQ(both.keeps(text), kept) << text;
+    // A bare date does not read as a bound, so that side is as open as a missing one.
+    EXPECT_TRUE(day_range("2026-01-15", "2026-04-30T10:20:30.000Z").keeps("2025-12-31T00:00:00.000Z"));
+    EXPECT_TRUE(day_range("2026-01-15T10:20:30.000Z", std::nullopt).keeps("2026-05-01T00:00:00.000Z"));
+}
+
 TEST(TimeText, NowIsCurrentTimeText) {
     static const std::regex shape("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.000Z");
     int64_t before = now_ms();
